The clearing tests run several depths one after another on the same sample rows. The deeper rounds therefore meet a database that a milder round has already emptied in part. If deleting everything missed a table that keeping the goods also empties, the tests would still pass. We want deleting everything, by hand and in the wizard, and the wizard's keep-goods choice also proven as the first clearing of a filled database. Clearing again after a milder depth must stay covered. Also check keeping the company row on request, and that refusing leaves the watched data alone and declining the backup writes none.

The weakness comes from the way the fixture feeds its tests. The class comment says that the samples are inserted once per test, and that a test which clears several times has to go from the mildest depth to the deepest. That order is necessary, because after Everything there is nothing left to keep. It also means that only the first round of each loop sees all the sample rows, and each later round is judged on a database that has already lost some of them.

In ManualClearingKeepsBasicsOrDeletesEverything the loop runs rKeep with KeepGoods and then rAll with Everything. The comparison for Everything comes after the loop, so it describes the result of both clearings together. In WizardStepThreeClearsAtEachDepth the order is rClear3, rClear2, rClear1, so both KeepGoods and Everything are checked on leftovers. No test in these two places runs Everything as its first clearing.

Take the sample supplier as an example. KeepGoods empties the suppliers except for the built-in rows, so after the rKeep round the supplier table differs from a new database by 0 rows. Suppose Everything stopped clearing that table. The rAll round would find the difference at 0, leave it at 0, and the comparison would pass. With rAll as the first clearing, the difference is 1 before and would still be 1 afterwards, so the comparison with the Everything list would fail.

The backup check has a similar blind spot. The clock is fixed at 2025-04-01 08:00:00, so both manual rounds expect the same file, whose name ends in 25_04_01_08_00_00.DAT. In the second round QFileInfo::exists is already true because of the first round's copy, and only the success message speaks for the new one. When Everything is the only clearing in a test, the same check really shows that this round wrote its backup.

The company name in the wizard is affected as well. Each round types the same name in step 2, so from the second round on the name is probably stored before the wizard even opens. The comment beside the check says that it matters most for the last round, yet that is a round where the name has been in place since the first. Running rClear1 alone means the name is entered and has to survive the deepest clearing within one pass.

The obvious alternative is to split the loops into one test per depth and drop the sequences. I don't want that, because the loops prove something else that is easy to overlook. The second manual round expects rGuide to read "1" again after rManual was chosen in the first, and later wizard rounds expect Step() to be 1 and btnOK1 to read "确定" again. Those checks on reopening a window would be lost. Clearing a database that has been cleared before is also a reasonable case to keep.

Another option is to refill the database between rounds by clearing everything and inserting the samples again. That would prepare each round with the very function under test, so a table that Everything misses would spoil the starting point without any sign. A new test gets its database from SetUp, which is independent of the clearing code and needs no extra support.

So I move the two window scripts into the fixture as clearByHand and clearByWizard, each taking the name of the radio button to choose. They keep every expectation the loops make inside the windows, together with the scripted answers, the message list and the backup check. The sequence tests call them in the same order as now, and the new tests call them once. Without this, the full script would have to be copied for each new case, and the copies would soon drift apart.

Both helpers open with SCOPED_TRACE(choice), because a failure inside them would otherwise report a line in the fixture without saying which depth was running. Comparing state() with expectedStates() stays in the tests: the helpers only operate the windows, and each test says what should be left. The manual sequence has only two rounds with different follow-up checks, so I write it out as two calls. The condition on KeepGoods in the middle of the loop then goes away.

The new cases are rAll by hand on a full database, and rClear2 and rClear1 through the wizard on a full database. The expected lists need no change, since each describes what a depth leaves and not how the database got there. KeepPartners is already the wizard's first round, and rKeep is already the first manual round, so neither needs a case of its own.

The company row deserves a direct test too. ClearData takes a keepCompany argument that is false by default and lets the row survive Everything. At present this is only seen indirectly, through two different windows. Calling ClearData(ClearDepth::Everything, true) on the samples should leave the Everything state with the sample company name still there. A second call without the argument should then replace the name. If that fails while the window tests pass, or the other way round, it is clear which layer is at fault.

The refusals are also checked too narrowly in places. WizardStaysWhereItShould ends by counting jxc_lsxsd and expecting "1", so a declined clearing that emptied the goods or reset the password would go unnoticed there. I take state() at the start, compare it right after the refused rClear1, and compare it again at the end. The first comparison matters because it ties any loss to the refused clearing and not to the later trip through step 4. The name typed in step 2 should be stored at the end, since only the clearing was refused.

NoToTheDeleteQuestionClearsNothing already compares the whole state, but it says nothing of the company name or of the backup that was declined. I add both. For the backup I compare the list of .DAT files in the program folder before and after, and do not demand an empty list, so the test does not depend on what else the fixture may place there.

What needs care is that every expectation already holds in the program. The comparisons after Everything follow from its promise to make every table anew, which does not depend on the rows present beforehand. The KeepGoods list already holds on a full database in the first manual round, and the wizard probably reaches the same ClearData. The clock is now set inside clearByHand, and ProgramFolderTest resets it after each test, so the fixed moment does not leak into other tests. The class comment also has to say that a depth is proven on its own only as the first clearing of a test, so that the next case added here doesn't fall into the same trap.

@@ -1,4 +1,5 @@
-// The three depths of clearing, through the clearing window and the first-use wizard.
+// The three depths of clearing, through the clearing window and the first-use wizard, and the
+// company row that ClearData keeps on request.
 #include "common/clock.h"
 #include "common/data_module.h"
 #include "common/login_state.h"
@@ -26,7 +27,8 @@
 // compares what is left with the list for that depth. SetUp counts the rows of a new database
 // before it adds its own, and state reports the difference, so rows that a new database brings
 // along do not count. The samples are inserted once per test; a test that clears several times
-// therefore has to go from the mildest depth to the deepest.
+// therefore has to go from the mildest depth to the deepest. Its later rounds find part of the
+// samples gone already, so a depth is proven on its own only as the first clearing of a test.
 class ClearingTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -71,37 +73,15 @@
         out << "a_pwd:" + GetSqlValue("select a_pwd from jxc_admin where a_sn='100001'");
         return out;
     }
-    std::map<std::string, int> fresh_;
-};
-
-// Each depth leaves exactly what it promises.
-const std::map<ClearDepth, QStringList>& expectedStates() {
-    // The entries follow the order of kWatched and then g_kc, kc_sl and a_pwd, just as state
-    // builds them, so a table added there needs an entry in all three lists. jxc_ghsxx:1 under
-    // KeepPartners, for example, means that the sample supplier is still there.
-    static const std::map<ClearDepth, QStringList> states = {
-        {ClearDepth::Everything,
-         {"jxc_goods:0", "jxc_kcsp:0", "jxc_ghsxx:0", "jxc_khxx:0", "jxc_ghstype:0", "jxc_user:0",
-          "jxc_ckxx:0", "jxc_hyxx:0", "jxc_lsxsd:0", "jxc_goodslist:0", "jxc_admin:0", "g_kc:0", "kc_sl:0",
-          "a_pwd:"}},
-        {ClearDepth::KeepGoods,
-         {"jxc_goods:1", "jxc_kcsp:0", "jxc_ghsxx:0", "jxc_khxx:0", "jxc_ghstype:0", "jxc_user:1",
-          "jxc_ckxx:1", "jxc_hyxx:1", "jxc_lsxsd:0", "jxc_goodslist:0", "jxc_admin:0", "g_kc:0", "kc_sl:0",
-          "a_pwd:secret"}},
-        {ClearDepth::KeepPartners,
-         {"jxc_goods:1", "jxc_kcsp:1", "jxc_ghsxx:1", "jxc_khxx:1", "jxc_ghstype:1", "jxc_user:1",
-          "jxc_ckxx:1", "jxc_hyxx:1", "jxc_lsxsd:0", "jxc_goodslist:0", "jxc_admin:0", "g_kc:0", "kc_sl:0",
-          "a_pwd:secret"}},
-    };
-    return states;
-}
-
-TEST_F(ClearingTest, ManualClearingKeepsBasicsOrDeletesEverything) {
-    SetFixedNow(QDateTime(QDate(2025, 4, 1), QTime(8, 0, 0)));
-    // KeepGoods comes first, as the second round works on what the first one left; after
-    // Everything there would be no goods left to keep.
-    for (const auto& [manualChoice, depth] :
-         {std::pair{"rKeep", ClearDepth::KeepGoods}, std::pair{"rAll", ClearDepth::Everything}}) {
+    // The backup files in the program folder.
+    QStringList backups() const {
+        return QDir(dir()).entryList(QStringList{"*.DAT"}, QDir::Files);
+    }
+    // Clears through the second panel of the clearing window, with a backup before; choice is the
+    // radio button of the depth, rKeep or rAll.
+    void clearByHand(const char* choice) {
+        SCOPED_TRACE(choice);
+        SetFixedNow(QDateTime(QDate(2025, 4, 1), QTime(8, 0, 0)));
         ScriptedUi ui;
         ui.Answer("系统初始化之前建议先备份数据库，现在是否备份数据库？", true);
         ui.Answer("是否要删除所有营业数据？", true);
@@ -116,7 +96,7 @@
             // The choice that keeps the basics is preset; deleting everything takes a deliberate
             // change.
             EXPECT_EQ(Text(&d, "rKeep"), "1");
-            SetText(&d, manualChoice, "1");
+            SetText(&d, choice, "1");
             Click(&d, "btnOK2");
             EXPECT_FALSE(d.isVisible());
         });
@@ -128,65 +108,11 @@
                                            "备份成功！备份文件保存在" + QDir::toNativeSeparators(backup),
                                            "是否要删除所有营业数据？", "删除完成！"}));
         EXPECT_TRUE(QFileInfo::exists(backup));
-        // Checked within the loop because the next round clears further. The state after
-        // Everything is checked once the loop has ended.
-        if (depth == ClearDepth::KeepGoods) {
-            EXPECT_EQ(state(), expectedStates().at(depth));
-            EXPECT_EQ(GetSqlValue("select c_name from jxc_company"), "老店");
-        }
-    }
-    EXPECT_EQ(state(), expectedStates().at(ClearDepth::Everything));
-    EXPECT_NE(GetSqlValue("select c_name from jxc_company"), "老店");
-    // Clearing everything sets this date to a fixed value, not to the clock's 2025-04-01.
-    EXPECT_EQ(GetSqlValue("select cs_employdate from jxc_xtcs"), "2019-04-04");
-}
-
-TEST_F(ClearingTest, NoToTheDeleteQuestionClearsNothing) {
-    const QStringList before = state();
-    ScriptedUi ui;
-    // Declining the backup does not end the process: the delete question still follows, and it is
-    // the second no that keeps the data.
-    ui.Answer("系统初始化之前建议先备份数据库，现在是否备份数据库？", false);
-    ui.Answer("是否要删除所有营业数据？", false);
-    ui.Drive("TF_Sjql", [](QDialog& d) {
-        SetText(&d, "rManual", "1");
-        Click(&d, "btnOk");
-        // F6 does on the second panel what btnOK2 does. The window closes after a no as well.
-        PressKey(&d, Qt::Key_F6);
-        EXPECT_FALSE(d.isVisible());
-    });
-    ShowModalForm(Form(F_Sjql));
-    EXPECT_EQ(state(), before);
-}
-
-TEST_F(ClearingTest, GuidedChoiceHandsOverToTheWizard) {
-    ScriptedUi ui;
-    ui.Drive("TF_Sjql", [](QDialog& d) {
-        // F5 confirms the first panel, where the guided way is still preset, so the wizard opens.
-        PressKey(&d, Qt::Key_F5);
-        EXPECT_FALSE(d.isVisible());
-    });
-    // Queued before the first window is shown, since the wizard comes up as soon as that one
-    // closes.
-    ui.Drive("TF_Guide", [](QDialog& g) { EXPECT_EQ(static_cast<TF_Guide&>(g).Step(), 1); });
-    ShowModalForm(Form(F_Sjql));
-}
-
-TEST_F(ClearingTest, KeepingBasicsHintSaysWhatIsKept) {
-    TF_Sjql* f = Form(F_Sjql);
-    QStringList hints;
-    // The hint may be spread over several labels, so their texts are joined before the search.
-    for (QLabel* l : f->panel2->findChildren<QLabel*>()) hints << l->text();
-    EXPECT_TRUE(hints.join("").contains("供货商和客户将被清空")) << hints.join("|").toStdString();
-}
-
-// The wizard's third step runs each depth; its company entry of step two survives.
-TEST_F(ClearingTest, WizardStepThreeClearsAtEachDepth) {
-    // From the mildest depth to the deepest: each round takes away more than the one before, so
-    // the rows inserted in SetUp last for all three.
-    for (const auto& [choice, depth] :
-         {std::pair{"rClear3", ClearDepth::KeepPartners}, std::pair{"rClear2", ClearDepth::KeepGoods},
-          std::pair{"rClear1", ClearDepth::Everything}}) {
+    }
+    // Goes through the wizard's five steps, entering a company name in step 2 and clearing in
+    // step 3; choice is the radio button of the depth, rClear1 to rClear3.
+    void clearByWizard(const char* choice) {
+        SCOPED_TRACE(choice);
         ScriptedUi ui;
         ui.Answer("您确定要进行数据清理操做吗？", true);
         ui.Drive("TF_Guide", [&](QDialog& d) {
@@ -211,6 +137,115 @@
             EXPECT_FALSE(d.isVisible());
         });
         ShowModalForm(Form(F_Guide));
+    }
+    std::map<std::string, int> fresh_;
+};
+
+// Each depth leaves exactly what it promises.
+const std::map<ClearDepth, QStringList>& expectedStates() {
+    // The entries follow the order of kWatched and then g_kc, kc_sl and a_pwd, just as state
+    // builds them, so a table added there needs an entry in all three lists. jxc_ghsxx:1 under
+    // KeepPartners, for example, means that the sample supplier is still there.
+    static const std::map<ClearDepth, QStringList> states = {
+        {ClearDepth::Everything,
+         {"jxc_goods:0", "jxc_kcsp:0", "jxc_ghsxx:0", "jxc_khxx:0", "jxc_ghstype:0", "jxc_user:0",
+          "jxc_ckxx:0", "jxc_hyxx:0", "jxc_lsxsd:0", "jxc_goodslist:0", "jxc_admin:0", "g_kc:0", "kc_sl:0",
+          "a_pwd:"}},
+        {ClearDepth::KeepGoods,
+         {"jxc_goods:1", "jxc_kcsp:0", "jxc_ghsxx:0", "jxc_khxx:0", "jxc_ghstype:0", "jxc_user:1",
+          "jxc_ckxx:1", "jxc_hyxx:1", "jxc_lsxsd:0", "jxc_goodslist:0", "jxc_admin:0", "g_kc:0", "kc_sl:0",
+          "a_pwd:secret"}},
+        {ClearDepth::KeepPartners,
+         {"jxc_goods:1", "jxc_kcsp:1", "jxc_ghsxx:1", "jxc_khxx:1", "jxc_ghstype:1", "jxc_user:1",
+          "jxc_ckxx:1", "jxc_hyxx:1", "jxc_lsxsd:0", "jxc_goodslist:0", "jxc_admin:0", "g_kc:0", "kc_sl:0",
+          "a_pwd:secret"}},
+    };
+    return states;
+}
+
+TEST_F(ClearingTest, ManualClearingKeepsBasicsOrDeletesEverything) {
+    // KeepGoods comes first, as the second clearing works on what the first one left; after
+    // Everything there would be no goods left to keep.
+    clearByHand("rKeep");
+    EXPECT_EQ(state(), expectedStates().at(ClearDepth::KeepGoods));
+    EXPECT_EQ(GetSqlValue("select c_name from jxc_company"), "老店");
+    // The window is opened again here and has to show its presets as on the first time.
+    clearByHand("rAll");
+    EXPECT_EQ(state(), expectedStates().at(ClearDepth::Everything));
+    EXPECT_NE(GetSqlValue("select c_name from jxc_company"), "老店");
+    // Clearing everything sets this date to a fixed value, not to the clock's 2025-04-01.
+    EXPECT_EQ(GetSqlValue("select cs_employdate from jxc_xtcs"), "2019-04-04");
+}
+
+TEST_F(ClearingTest, ManualClearingDeletesEverythingFromAFullDatabase) {
+    // No milder clearing goes before, so this one has to delete all the sample rows by itself.
+    clearByHand("rAll");
+    EXPECT_EQ(state(), expectedStates().at(ClearDepth::Everything));
+    EXPECT_NE(GetSqlValue("select c_name from jxc_company"), "老店");
+    EXPECT_EQ(GetSqlValue("select cs_employdate from jxc_xtcs"), "2019-04-04");
+}
+
+// The windows differ in what becomes of the company; here the choice is made directly.
+TEST_F(ClearingTest, CompanyRowSurvivesEverythingOnlyOnRequest) {
+    ClearData(ClearDepth::Everything, true);
+    EXPECT_EQ(state(), expectedStates().at(ClearDepth::Everything));
+    EXPECT_EQ(GetSqlValue("select c_name from jxc_company"), "老店");
+    ClearData(ClearDepth::Everything);
+    EXPECT_EQ(state(), expectedStates().at(ClearDepth::Everything));
+    EXPECT_NE(GetSqlValue("select c_name from jxc_company"), "老店");
+}
+
+TEST_F(ClearingTest, NoToTheDeleteQuestionClearsNothing) {
+    const QStringList before = state();
+    const QStringList backupsBefore = backups();
+    ScriptedUi ui;
+    // Declining the backup does not end the process: the delete question still follows, and it is
+    // the second no that keeps the data.
+    ui.Answer("系统初始化之前建议先备份数据库，现在是否备份数据库？", false);
+    ui.Answer("是否要删除所有营业数据？", false);
+    ui.Drive("TF_Sjql", [](QDialog& d) {
+        SetText(&d, "rManual", "1");
+        Click(&d, "btnOk");
+        // F6 does on the second panel what btnOK2 does. The window closes after a no as well.
+        PressKey(&d, Qt::Key_F6);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ShowModalForm(Form(F_Sjql));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(GetSqlValue("select c_name from jxc_company"), "老店");
+    // The backup was declined, so no file may have been written either.
+    EXPECT_EQ(backups(), backupsBefore);
+}
+
+TEST_F(ClearingTest, GuidedChoiceHandsOverToTheWizard) {
+    ScriptedUi ui;
+    ui.Drive("TF_Sjql", [](QDialog& d) {
+        // F5 confirms the first panel, where the guided way is still preset, so the wizard opens.
+        PressKey(&d, Qt::Key_F5);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Queued before the first window is shown, since the wizard comes up as soon as that one
+    // closes.
+    ui.Drive("TF_Guide", [](QDialog& g) { EXPECT_EQ(static_cast<TF_Guide&>(g).Step(), 1); });
+    ShowModalForm(Form(F_Sjql));
+}
+
+TEST_F(ClearingTest, KeepingBasicsHintSaysWhatIsKept) {
+    TF_Sjql* f = Form(F_Sjql);
+    QStringList hints;
+    // The hint may be spread over several labels, so their texts are joined before the search.
+    for (QLabel* l : f->panel2->findChildren<QLabel*>()) hints << l->text();
+    EXPECT_TRUE(hints.join("").contains("供货商和客户将被清空")) << hints.join("|").toStdString();
+}
+
+// The wizard's third step runs each depth; its company entry of step two survives.
+TEST_F(ClearingTest, WizardStepThreeClearsAtEachDepth) {
+    // From the mildest depth to the deepest: each round takes away more than the one before, so
+    // the rows inserted in SetUp last for all three.
+    for (const auto& [choice, depth] :
+         {std::pair{"rClear3", ClearDepth::KeepPartners}, std::pair{"rClear2", ClearDepth::KeepGoods},
+          std::pair{"rClear1", ClearDepth::Everything}}) {
+        clearByWizard(choice);
         EXPECT_EQ(state(), expectedStates().at(depth)) << choice;
         // This matters most for the last round, since clearing everything in the other window
         // replaces the company name, while the name entered in the wizard has to stay.
@@ -218,7 +253,22 @@
     }
 }
 
+// The two deeper choices again, each as the first clearing of its database: all the sample rows
+// are still there, and the company name is entered in the same pass that clears.
+TEST_F(ClearingTest, WizardKeepsGoodsFromAFullDatabase) {
+    clearByWizard("rClear2");
+    EXPECT_EQ(state(), expectedStates().at(ClearDepth::KeepGoods));
+    EXPECT_EQ(GetSqlValue("select c_name from jxc_company"), "新店");
+}
+
+TEST_F(ClearingTest, WizardDeletesEverythingFromAFullDatabase) {
+    clearByWizard("rClear1");
+    EXPECT_EQ(state(), expectedStates().at(ClearDepth::Everything));
+    EXPECT_EQ(GetSqlValue("select c_name from jxc_company"), "新店");
+}
+
 TEST_F(ClearingTest, WizardStaysWhereItShould) {
+    const QStringList before = state();
     ScriptedUi ui;
     // One answer for each time a question comes up: a no to clearing, then a no and a yes to going
     // on without clearing.
@@ -242,6 +292,8 @@
         SetText(&d, "rClear1", "1");
         Click(&d, "btnNext3");
         EXPECT_EQ(g->Step(), 3);
+        // Checked at once, so that a loss here is not put down to the steps that follow.
+        EXPECT_EQ(state(), before);
         SetText(&d, "rClear4", "1");
         Click(&d, "btnNext3");
         EXPECT_EQ(g->Step(), 3);
@@ -257,6 +309,10 @@
     // The sample sale is still there, so neither the declined clearing nor the way through step 4
     // and back has deleted anything.
     EXPECT_EQ(GetSqlValue("select count(*) from jxc_lsxsd"), "1");
+    // The same holds for the other watched tables, the stock and the password. Only the clearing
+    // was refused, so the name entered in step 2 is stored.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(GetSqlValue("select c_name from jxc_company"), "新店");
 }
 
 // Step 4 opens the settings window of this folder; the first choice of step 1 just closes.
